Cosine scoring breaks down for stored f32 vectors with very large components. Once a vector's squared length no longer fits in a float, `score_with_store` gives it 0, or NaN if the dot product overflows too. A vector pointing exactly along the query then ranks like an unrelated one.

We want such a vector to get its real cosine similarity, whether it is read from the store or from the node's record, as long as the query's own norm fits in a float. Scores of ordinary vectors must keep their exact bits, and vectors holding infinities or NaNs should score as they do today.

The store path ends its cosine case with `kern::dot_norm`, which returns the dot product and the squared length of the stored values as two floats. It takes the square root of the second and divides the first by `nq * ns`. The cosine itself always fits in a float, but the squared length on the way to it may not. A float tops out near 3.4e38, so a vector longer than about 1.8e19 gets an infinite `ss`.

Take the query (1, 0) and the stored values (3e20, 4e20). The dot product is 3e20, which fits. The squared length is 2.5e41, which does not, so `ss` and `ns` are infinite. The test `ns >= kNormEpsilon` passes and the division gives 3e20 / inf, which is 0. The right answer is 0.6. With the query (3, 4), which points the same way as the stored vector, the present lines also give 0 where the answer is 1.

If the dot product overflows as well, the result is worse. The query (1e19, 0) has a norm that fits, but its dot product with the same vector is about 3e39, so the division becomes inf / inf and the score is NaN. Both the layer search and the insertion code use these scores to order candidates. A wrong 0 therefore affects the search results and probably also the links chosen for a new node.

The remedy is to redo the arithmetic in double when the float sum has overflowed. The square of the largest float is about 1.2e77, and a double reaches about 1.8e308, so no realistic vector length can overflow a double sum of such squares. For (1, 0) against (3e20, 4e20), the double sums are 3e20 and 2.5e41, the norm is 5e20 and the score is 0.6 after rounding to float. For (3, 4) the dot product is 2.5e21, the product of norms is 5 times 5e20, and the score is 1.

I considered using double everywhere and decided against it. It would bypass the distance kernels for every comparison and change the last bits of ordinary scores, and the scoring code takes care to keep those bits stable. A scalar loop is acceptable when it runs only for a rare vector. In the store path the trigger is a non-finite `ss`, which is already computed, so an ordinary vector pays for one extra test. The stored values (3, 4) against (1, 0) still go through the same division and give the same 0.6 as before.

The record path needs the same treatment, or a node would score differently depending on whether a reader was passed. There the general cosine case hands everything to `alternate::try_score_vector`, which probably does the same float arithmetic, so I keep that call and look at its result. With a finite query norm, an infinite stored norm can only leave 0 or NaN. A finite non-zero score is therefore returned at once. Only a 0, a NaN or a missing score leads to a second look at the squared length, and only when the record has an f32 view. An orthogonal vector pays for one more kernel call and keeps its 0.

The cached-norm branches stay as they are. An overflowing vector should not reach them under cosine: the inverse of an infinite norm is 0, and the inverse of a norm above 1.8e19 is below 6e-20, which I expect to lie under `kNormEpsilon`. I also do not want to read the overflow from the record's cached squared norm, because that would depend on how the norms were computed when the node was stored. Asking the kernel about the values themselves is more direct.

Infinite or NaN components also make `ss` non-finite, so they enter the new branch too. The double sums are then infinite or NaN as well, the finiteness check on the product of norms fails, and the helper returns none. Both callers then fall back to the score they would have given before. The same check covers a query whose own norm is infinite. Such a query keeps its present result. Recovering it here alone would make it score properly against huge vectors while the cached-norm formula still used its unusable inverse norm.

Both paths now need the query's norm with the same rule, the cached value if `has_norm` is set and a kernel call otherwise, so that expression becomes a small helper. The test against `kNormEpsilon` keeps its negated form in the store path, and the record path repeats it before dividing. A query of nearly zero length therefore still gets no invented similarity. The record path also compares lengths before the double loop, because a missing score may mean that the two vectors have different lengths, and that answer must stay none.

Euclidean scores are left alone on purpose. The squared distance from (1, 0) to (3e20, 4e20) is itself about 2.5e41, so a float score cannot hold it no matter how it is computed. Cosine is different because only the intermediate value is out of range.

A test should score (3e20, 4e20) against (1, 0) and (3, 4) through both functions, with cached norms of 0 on the record, and expect about 0.6 and 1. It should also cover the overflowing dot product with (1e19, 0), and an orthogonal huge vector, which stays at 0. A vector with an infinite component should still give its earlier result. A few ordinary vectors compared bit for bit with the float formula would confirm that the common path has not moved.

@@ -2,17 +2,54 @@
  * Scores a query against one node, from the vector store or from the record, with larger scores
  * better. score_with_store reads the store in place when the header describes f32 values within
  * its bounds, and otherwise hands over to score_record. score_record takes the cached-norm path
- * for f32 values where it can and leaves the rest to alternate::try_score_vector.
+ * for f32 values where it can and leaves the rest to alternate::try_score_vector. Under cosine,
+ * both score f32 values whose squared length overflows a float from sums taken in double.
  */
 #include "src/index/node_scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "src/vector/kernel_call.h"
 #include "src/vector/score.h"
 
 namespace zv {
+
+namespace {
+
+// |q|: the cached norm when the query has one.
+float query_norm(const LayerQuery& qp) {
+  return qp.has_norm ? qp.norm : std::sqrt(kern::dot_norm(qp.q, qp.q).second);
+}
+
+// The cosine of q (of norm nq, at least kNormEpsilon) and v, of the same length, for a v whose
+// squared length overflows a float. The square of a float is at most about 1.2e77, so the double
+// sums hold it. None when v has an infinite or NaN value, or when nq is not finite.
+std::optional<float> wide_cosine(F32View q, float nq, F32View v) {
+  double dot = 0.0;
+  double ss = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = v[i];
+    dot += q[i] * x;
+    ss += x * x;
+  }
+  const double norms = nq * std::sqrt(ss);
+  if (!std::isfinite(norms)) return std::nullopt;
+  return static_cast<float>(dot / norms);
+}
+
+// wide_cosine for values not yet known to need it: none when their squared length fits a float,
+// or when they cannot be compared with the query.
+std::optional<float> cosine_if_overflowed(const LayerQuery& qp, F32View v) {
+  if (v.size() != qp.q.size()) return std::nullopt;
+  if (std::isfinite(kern::dot_norm(qp.q, v).second)) return std::nullopt;
+  const float nq = query_norm(qp);
+  if (!(nq >= kNormEpsilon)) return std::nullopt;
+  return wide_cosine(qp.q, nq, v);
+}
+
+}  // namespace
 
 std::optional<float> score_record(const LayerQuery& qp, const HnswNode& r,
                                   DistanceMetric metric) {
@@ -32,7 +69,13 @@
       }
       alternate::QueryForms forms;
       if (qp.has_norm) forms.norm = qp.norm;
-      return alternate::try_score_vector(qp.q, forms, r.vector, metric);
+      const auto score = alternate::try_score_vector(qp.q, forms, r.vector, metric);
+      // An infinite stored norm leaves 0 or NaN, so any other score stands as it is.
+      if (score && std::isfinite(*score) && *score != 0.0f) return score;
+      if (const auto v = r.vector.as_f32_slice()) {
+        if (const auto wide = cosine_if_overflowed(qp, *v)) return wide;
+      }
+      return score;
     }
     case DistanceMetric::kEuclidean: {
       if (auto v = r.vector.as_f32_slice()) {
@@ -84,13 +127,20 @@
                         : r.inv_norm * (qp.inv_norm * kern::dot(qp.q, stored));
         return out;
       }
-      const float nq = qp.has_norm ? qp.norm : std::sqrt(kern::dot_norm(qp.q, qp.q).second);
+      const float nq = query_norm(qp);
       // Written as a negation so that a NaN norm also ends here, with score 0.
       if (!(nq >= kNormEpsilon)) {
         out.score = 0.0f;
         return out;
       }
       const auto [dot, ss] = kern::dot_norm(qp.q, stored);
+      // Infinite or NaN values get no wide score and go on to the float formula.
+      if (!std::isfinite(ss)) {
+        if (const auto wide = wide_cosine(qp.q, nq, stored)) {
+          out.score = wide;
+          return out;
+        }
+      }
       const float ns = std::sqrt(ss);
       out.score = ns >= kNormEpsilon ? dot / (nq * ns) : 0.0f;
       return out;
